The read-back check in the language file fuzz target only exercises one file shape: the section comes first, lines end in CR LF, and names are looked up in the case they were written in. `LanguageFile` promises more. It accepts LF or CR alone, ignores the letter case of the section name, keeps only the first matching section and the first line of each key, and decodes UTF-8 after a byte-order mark. A regression in any of these could pass unnoticed. Please make the read-back check cover them, including key lookup in another letter case, and keep today's check.

The read-back property is the strongest check in this target, because it compares a value with an exact expectation instead of only bounding its length. Today it builds a single file: the section header, CR LF, the key line, CR LF, and then the fuzzer's remaining bytes. It looks the key up under exactly the name it was written with. The expectation is trimmed, unquoted, decoded with the chosen code page and truncated to `MaxValueLength`.

The header of `LanguageFile` documents a wider contract. Lines may end in CR LF, LF or CR alone. The section name matches regardless of letter case, the first matching section is kept, and so is the first line of each key. Values are UTF-8 when the file starts with a byte-order mark. The present file begins with `[`, so it never has a mark, and its two structural line ends are fixed. Remaining bytes that happen to repeat both the section and the key are possible, but a fuzzer has to guess two names to produce them. It is better to build those shapes deliberately.

I keep the present file and vary its line ends with one more `PickValueInArray` call. That call sits just before the remaining bytes are consumed. It takes its byte from the back of the input, so the section, key, value, code page, charset and comment of a saved input keep their meaning, and only the tail loses a byte. When no input is left, the pick returns its first entry, so I list CR LF first and such inputs build the same file as now. Then I add two more files from the same section, key and value: one crowded with competing lines and one in UTF-8. I don't fold everything into one file, because the simple file still puts the arbitrary bytes directly after the wanted line, and that is what the present check tests.

The crowded file starts with a section whose name is the wanted one plus `x`, and that section holds the same key with the value `decoy`. Next comes the wanted section with the letter case of its header flipped, followed by the real line. After it come the same key in flipped case and a second section of the wanted name, both giving `decoy`. For the section `De`, the key `Open` and the value `Datei`, the present check sees only `[De]` and `Open=Datei`. The new file goes through `[Dex]`, `[dE]`, `Open=Datei`, `oPEN=decoy` and `[De]` again, and the read must still give `Datei`. A parser that let the last line win would return `decoy` here, while today's check notices that only if the remaining bytes happen to repeat the key.

Letter case needs some care. I flip only the ASCII letters, since how a non-ASCII letter folds depends on the encoding and I don't want to pin that down from here. The header stores values under a folded key, which I take to mean case folding, so a lookup under either spelling should give the same text. Looking up both spellings in a shared helper applies this to all three files and also keeps the failure message in one place.

The UTF-8 file needs an expectation that does not simply repeat the decoder. I read the value bytes as CP1252 text, write that text as UTF-8, and expect the CP1252 reading of the trimmed, unquoted bytes. Blanks and quotes are single ASCII bytes in both encodings, so trimming before or after the conversion gives the same text. This also avoids invalid UTF-8 and surrogate pairs, where the exact result of a cut at 2,047 would be debatable. The chosen code page is still set on this file, because the mark should take precedence over it.

A useful example is a value of 2,100 bytes of 0x80. Each byte is the euro sign in CP1252 and takes three bytes in UTF-8. The new check expects 2,047 euro signs, whereas a reader that cut the raw bytes at 2,047 would keep only 682 whole ones. The present file can expose that mistake under code page 932, where a character may take two bytes, but it never writes a value in UTF-8.

For the key in the UTF-8 file I replace non-ASCII bytes with `x`, as the target already does for section names, so that replacement becomes a small helper used in both places. It cannot empty the key or introduce `=` or a leading `[`, so the existing early return still rules out every unsuitable key. The truncation moves into the shared helper, and the opening comment has to name the wider property. Nothing is loosened: the original comparison still runs for each input that reached it before.

@@ -2,7 +2,9 @@
 // number, written in decimal or in "$" hex; any bytes read under any section name give values of at
 // most 2,047 characters; a key written as the first line of the first
 // section of its name reads back as written, trimmed of blanks, without its
-// enclosing quotes and cut to 2,047 characters, whatever follows it.
+// enclosing quotes and cut to 2,047 characters, whatever follows it. That
+// holds for each kind of line end, for names in another letter case, beside
+// other lines of the same key, and for UTF-8 text after a byte-order mark.
 
 #include "fuzz_check.h"
 #include "platform/codepage.h"
@@ -29,19 +31,47 @@
     return out;
 }
 
+// The text with "x" for each byte outside ASCII.
+QByteArray ascii(QByteArray text)
+{
+    for (char& c : text)
+        c = static_cast<unsigned char>(c) < 0x80 ? c : 'x';
+    return text;
+}
+
+// The text with the case of its ASCII letters swapped.
+QByteArray otherCase(QByteArray text)
+{
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// The key, in either letter case, reads as `want` cut to the longest value.
+void checkReads(const Translation::LanguageFile& file, const QString& sectionName, const QByteArray& key, QString want)
+{
+    want.truncate(Translation::LanguageFile::MaxValueLength);
+    for (const QByteArray& k : {key, otherCase(key)}) {
+        const QString name = QString::fromLatin1(k);
+        const auto got = file.value(name);
+        NJ_FUZZ_CHECK(got && *got == want, QStringLiteral("[%1] %2 reads \"%3\"").arg(sectionName, name, got.value_or(QStringLiteral("<none>"))));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    QByteArray section = oneLine(in, 16);
-    for (char& c : section)
-        c = static_cast<unsigned char>(c) < 0x80 ? c : 'x';  // section names as ASCII
+    const QByteArray section = ascii(oneLine(in, 16));  // section names as ASCII
     const QByteArray key = oneLine(in, 16);
     QByteArray value = oneLine(in, 3000);
     const int codePage = in.PickValueInArray({1252, 1251, 1250, 932});
     const auto charset = in.ConsumeIntegral<std::int32_t>();
     const QString comment = QString::fromLatin1(oneLine(in, 12));
+    const QByteArray eol(in.PickValueInArray({"\r\n", "\n", "\r"}));
     const std::vector<std::uint8_t> restBytes = in.ConsumeRemainingBytes<std::uint8_t>();
     const QByteArray rest(reinterpret_cast<const char*>(restBytes.data()), qsizetype(restBytes.size()));
     const QString sectionName = platform::fromCp1252(trimmed(section));
@@ -68,15 +98,32 @@
     const QByteArray k = trimmed(key);
     if (section.contains(']') || k.isEmpty() || k.contains('=') || k.startsWith('['))
         return 0;
+    const QByteArray header = "[" + section + "]" + eol;
+    const QByteArray line = key + "=" + value + eol;
     Translation::LanguageFile one;
-    one.parse("[" + section + "]\r\n" + key + "=" + value + "\r\n" + rest, sectionName);
+    one.parse(header + line + rest, sectionName);
     one.setCodePage(codePage);
     QByteArray expected = trimmed(value);
     if (expected.size() >= 2 && expected.front() == '"' && expected.back() == '"')
         expected = expected.mid(1, expected.size() - 2);
-    QString want = platform::decodeCodePage(codePage, expected);
-    want.truncate(Translation::LanguageFile::MaxValueLength);
-    const auto got = one.value(QString::fromLatin1(k));
-    NJ_FUZZ_CHECK(got && *got == want, QStringLiteral("[%1] %2 reads \"%3\"").arg(sectionName, QString::fromLatin1(k), got.value_or(QStringLiteral("<none>"))));
+    const QString want = platform::decodeCodePage(codePage, expected);
+    checkReads(one, sectionName, k, want);
+
+    // Neither another section before it nor later lines of the key replace it.
+    const QByteArray before = "[" + section + "x]" + eol + key + "=decoy" + eol;
+    const QByteArray after = otherCase(key) + "=decoy" + eol + header + key + "=decoy" + eol;
+    Translation::LanguageFile crowded;
+    crowded.parse(before + "[" + otherCase(section) + "]" + eol + line + after + rest, sectionName);
+    crowded.setCodePage(codePage);
+    checkReads(crowded, sectionName, k, want);
+
+    // After a byte-order mark the value is UTF-8, whatever the code page.
+    const QByteArray asciiKey = ascii(key);
+    const QByteArray utf8Value = platform::fromCp1252(value).toUtf8();
+    Translation::LanguageFile utf8;
+    utf8.parse("\xEF\xBB\xBF" + header + asciiKey + "=" + utf8Value + eol + rest, sectionName);
+    utf8.setCodePage(codePage);
+    NJ_FUZZ_CHECK(utf8.isUtf8(), QStringLiteral("byte-order mark not seen"));
+    checkReads(utf8, sectionName, trimmed(asciiKey), platform::fromCp1252(expected));
     return 0;
 }
